The hotkey tests follow a key press for only one default hotkey, Ctrl+Shift+1, and check the action of only one id, 4. A mix-up among the other ids could start the wrong capture while those two checks still pass. Cover all six hotkeys: each default combination should report its own id, and each id should give its own action and capture mode, if it has one.

A global hotkey reaches a capture in steps: the combination is registered under an id, a press emits `activated(id)`, and `HotkeyManager::actionOf` turns that id into a `HotkeyAction`. `captureModeOf` then says which `SnapMode` the action always captures in, if any. The application connects `activated` to `actionOf`, so the id is all that a press carries. Two places here check parts of this route, and each takes a single sample. One presses `kCtrlShift` with `kXk1` and expects id 2. The other asks `actionOf` for id 4 and expects `CaptureSelectedRegion`.

A mix-up that avoids those samples gets past both checks. Suppose `actionOf` swapped ids 2 and 3. The check on id 4 would still pass, although the whole-screen hotkey would now capture the active window. With all six ids in a table, id 2 would return `CaptureActiveWindow` where `CaptureFullScreen` is expected, and its mode would be `ActiveWindow` instead of `WholeScreen`. Likewise, if hotkeys 3 and 4 were registered with each other's digits, the press of Ctrl+Shift+1 would still report 2. Pressing keysym 0x32 would report 4 where 3 is expected.

I put the mapping from id to action and mode in a free-standing test, because `actionOf` is static and `captureModeOf` is a plain function, so neither needs a config file or the fake service. The expected values are written out by hand. Comparing `actionOf` with the `action` field of `hotkeyCatalogue()` would be shorter, but both probably come from the same table, and a wrong row would then agree with itself. The existing check on id 4 stays as it is, even though the table repeats it.

For the presses I widen the block that already holds the `QSignalSpy`, since startup registration has run by then and the spy is connected. The loop includes the old Ctrl+Shift+1 press, so that check is kept. The keysyms are spelled out for the same reason as the actions: deriving them from `defaultHotkeyCombo` would let a wrong default confirm itself. The spy has to be cleared before each press, otherwise the count would grow from one pass to the next. I use `ASSERT_EQ` for the count because the next line reads entry 0, which does not exist if nothing fired.

Two ids need care in the table. Id 0 captures in whatever mode is current and id 1 repeats the last capture, so neither has a fixed mode and both must give `std::nullopt`. Sizing both arrays with `kHotkeyCount` means that an extra row does not compile, while a missing row is filled with zero values and fails its comparison. Each loop streams the id into its messages where the values alone would not identify the hotkey. Only expectations change, so the program itself behaves as before.

@@ -82,6 +82,28 @@
   EXPECT_EQ(HotkeyManager::actionOf(4), HotkeyAction::CaptureSelectedRegion);
 }
 
+// A press carries only the hotkey's id, so the id alone must lead to the right action and mode. The
+// current-mode capture and the repeat have no mode of their own.
+TEST(HotkeyCatalogue, EachIdLeadsToItsOwnActionAndMode) {
+  struct Case {
+    HotkeyAction action;
+    std::optional<SnapMode> mode;
+  };
+  const Case cases[kHotkeyCount] = {
+      {HotkeyAction::CaptureCurrentMode, std::nullopt},
+      {HotkeyAction::RepeatLastCapture, std::nullopt},
+      {HotkeyAction::CaptureFullScreen, SnapMode::WholeScreen},
+      {HotkeyAction::CaptureActiveWindow, SnapMode::ActiveWindow},
+      {HotkeyAction::CaptureSelectedRegion, SnapMode::Region},
+      {HotkeyAction::CaptureFixedRegion, SnapMode::FixedRegion},
+  };
+  for (int id = 0; id < kHotkeyCount; ++id) {
+    const HotkeyAction action = HotkeyManager::actionOf(id);
+    EXPECT_EQ(action, cases[id].action) << id;
+    EXPECT_EQ(captureModeOf(action), cases[id].mode) << id;
+  }
+}
+
 // A program folder with config.ini, the fake hotkeys and the recorded messages.
 class HotkeyManagerTest : public ::testing::Test {
  protected:
@@ -136,10 +158,15 @@
   EXPECT_EQ(m_manager.globalHotkeyText(), "<CTRL><SHIFT><C>");
 
   QSignalSpy activated(&m_hotkeys, &GlobalHotkeys::activated);
-  // Hotkey 2 defaults to Ctrl+Shift+1, so this press must emit activated with id 2.
-  m_hotkeys.press(kCtrlShift, kXk1);
-  ASSERT_EQ(activated.size(), 1);
-  EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+  // Pressing each default, Ctrl+Shift with C, R, 1, 2, 3 and 4 in turn, must emit activated once
+  // with the id of its own hotkey.
+  const quint32 keysyms[kHotkeyCount] = {kXkC, kXkR, kXk1, 0x32, 0x33, 0x34};
+  for (int id = 0; id < kHotkeyCount; ++id) {
+    activated.clear();
+    m_hotkeys.press(kCtrlShift, keysyms[id]);
+    ASSERT_EQ(activated.size(), 1) << id;
+    EXPECT_EQ(activated.at(0).at(0).toInt(), id);
+  }
 }
 
 // The mode buttons' tooltips name these: only a hotkey that is on, and only for its own mode.
